In the ice cream, taps that come out of turn get no answer. A child who taps a dispenser button before the cone is under it, or a cone that is already in place, sees nothing happen. A cone let go of short of its button just slides back without showing where it belongs.

Such a tap should make the cone or button that is next in turn move briefly, and a cone let go of too early should make its own button do so. These hints make no sound and advance nothing. Out-of-turn taps stay unanswered while a step runs, while the next cone is still off screen, and once all scoops are filled.

`iceCreamTouchBegan` walks over the columns and recognises two touches in each. A finger on a cone whose turn has come picks that cone up, and a finger on the button above a placed cone presses the dispenser. Any other touch falls through to the final `return false`. For a child, the game then looks as if it has ignored the tap.

The conditions that reject these taps are correct. A button without a cone must not give cream, and a filled column must not be pressed again. What is missing is an answer at the point where the loop has found nothing to start, although the columns' flags already say which piece is next.

Those flags are read piecemeal at present. The cone test uses `!column.conePlaced && column.coneTurn`, and the button test uses `!column.buttonPressed && !column.scoopFilled && column.conePlaced`. A hint needs the same knowledge a third time, so I want one function, `stepOf`, that turns the flags into a single step. The flags go up in a fixed order: turn, cone placed, button pressed, scoop filled. Testing them from the last to the first therefore gives exactly one step.

I checked that the two existing tests keep their meaning. `ColumnStep::Cone` also implies that the button is not pressed and the scoop is not filled, but neither can be true before the cone is placed, so the cone can be picked up in the same cases as before. `ColumnStep::Button` is precisely the old combination of three flags. The `!busy` test stays beside it, and the cone still relies on `carry.pick`, which refuses while the lock is on.

For the hint I need a motion that does not disturb what the piece is already doing. A waiting cone has a scale pulse, and it may also be sliding in, so scale and position are both taken. Rotation is free, so the cone rocks: 12 degrees to one side, 12 to the other, then back to 0. A dispenser button has no pulse of its own, so it can swell to 1.2 and shrink to 1.0.

Children tap quickly, so hints will overlap on the same node. I do not want to track a running action for this, because that would need new state in the class. Instead, each round ends with an absolute `rotateTo` to 0 or `scaleTo` to 1.0. Whichever hint ends last leaves the piece at rest, however many were started. Relative turns would depend on how overlapping actions add up, so I avoid them.

Catching a cone in the middle of its rocking needs care. `carry.pick` stops the node's actions, and that would freeze the cone at whatever angle it had reached. The cone's rotation is therefore set to 0 as soon as the pick succeeds. The held scale is already handled by `kConeCarry`, which carries the cone at 1.0.

The second silent case is a cone let go of too early, perhaps over the wrong column. It flies to `kConeRests` and pulses there, but nothing tells the child which button it wanted. `CarriedPiece` has a `letGo` callback that runs before the flight home, so I use it to swell the button of that cone's own column. This also covers a child who only taps the cone, and a touch that the platform takes away.

As an example, take a moment just after opening: the first column has `coneTurn` true and its other flags false, the first cone stands on the screen, and the finger lands inside the button box of the third column. At present that column fails on `conePlaced`, no other box matches, and the result is false with nothing moving. With the change the loop still starts nothing, but the first column's step is `Cone`, so its cone rocks twice, 0.32 seconds a round, and the touch is claimed. The third column's flags stay as they were.

A second example is a tap on the cone that already stands under its button, when `conePlaced` is true and `buttonPressed` is false. Today the cone test rejects it because the cone is placed, and if the finger is outside the button box the tap is lost. In the new version the step is `Button`, so the button above swells to 1.2 and returns to 1.0 twice, in 0.6 seconds altogether. `pressDispenser` is not called, so no cream comes until the button itself is tapped.

Some taps should still get no answer. While `busy` is on, a cone is held or settling, or cream is running, and a hint would compete with that step. Once a scoop is filled, the next column's turn starts while its cone still waits beyond the left edge, where rocking would be unseen, so a negative x position gives no hint. When all four columns are filled, no step matches and the result stays false, so nothing stirs while the snack closes.

A hint should stop once it has been followed, because a button that keeps swelling after the cone has arrived suggests that something is still wrong. `placeCone` and `pressDispenser` therefore bring the button back to rest at once. One small side effect remains: the boxes are taken at the touch, so a cone picked up again during the 0.6 seconds of swelling may get a drop box up to 1.2 times as large. That only makes the drop easier, and I accept it.

I add no sound to the hints. `m_click.mp3` accompanies a real press in `pressDispenser`, so using it for a tap out of turn would say that the tap had counted. An answered tap now returns true where it used to return false, which the scene's touch dispatch will notice. The touch is swallowed, and its moves find no held piece, so I expect no further effect.

Tests should pin down both hints and the silence around them. A tap on a later button before the first cone is placed should turn the first cone, leave the flags unchanged and end at rotation 0. Letting a cone go early should scale only its own button and end at 1.0. A cone caught while rocking should be carried upright. Taps while `busy` is on, while the next cone is off screen, or after the fourth scoop should still return false.

@@ -1,6 +1,9 @@
 // Ice cream: four times over, an empty cone is dragged under the next dispenser button and the
 // button tapped; a scoop grows on the cone and the next cone slides in. After the fourth scoop
-// finish button 3 comes, and with it the end of the counter.
+// finish button 3 comes, and with it the end of the counter. A tap out of turn makes the piece
+// to use next move briefly; a cone let go of too early does the same to its button.
+#include <algorithm>
+
 #include "effects/my_class.h"
 #include "engine/actions/actions.h"
 #include "engine/core/service_calls.h"
@@ -41,6 +44,22 @@
 constexpr eng::Vec2 placedConeAt(int k) { return {kColumnDefs[k].x, kPlacedConeY}; }
 constexpr eng::Vec2 creamAt(int k) { return {kColumnDefs[k].x, kCreamY}; }
 
+// What a column waits for. Its flags go up in this order, so exactly one step holds at a time.
+enum class ColumnStep {
+    NotYet,  // its turn has not come
+    Cone,    // its cone is to be dragged under the button
+    Button,  // its button is to be tapped
+    Cream,   // its scoop is on the way
+    Filled,
+};
+
+ColumnStep stepOf(const snack::IceCreamColumn& column) {
+    if (column.scoopFilled) return ColumnStep::Filled;
+    if (column.buttonPressed) return ColumnStep::Cream;
+    if (column.conePlaced) return ColumnStep::Button;
+    return column.coneTurn ? ColumnStep::Cone : ColumnStep::NotYet;
+}
+
 // --- pieces ---------------------------------------------------------------------------------
 
 constexpr PieceDef kBackground{.picture = "p2_bg.png", .place = {548, 320}, .z = 15};
@@ -73,6 +92,55 @@
 constexpr float kConePulseA = 1.0f, kConePulseB = 0.9f;
 // A cone rides under the finger at its own size.
 constexpr CarryDef kConeCarry = snack::carried({0, 0}, 1.0f);
+
+// --- hints ----------------------------------------------------------------------------------
+
+// A cone rocks this far to each side, a button swells to this size.
+constexpr float kRockDegrees = 12.0f;
+constexpr double kRockQuarter = 0.08;
+constexpr float kSwellScale = 1.2f;
+constexpr double kSwellHalf = 0.15;
+constexpr unsigned kHintRounds = 2;
+
+// "Take this cone." It only turns: its scale belongs to the pulse, its place to the slide.
+// Each round ends upright, so hints that overlap leave it upright too.
+void rockCone(eng::Sprite* cone) {
+    cone->run(act::repeat(act::sequence(act::rotateTo(kRockQuarter, -kRockDegrees),
+                                        act::rotateTo(2 * kRockQuarter, kRockDegrees),
+                                        act::rotateTo(kRockQuarter, 0.0f)),
+                          kHintRounds));
+}
+
+// "This button." Each round ends at the button's own size.
+void swellButton(eng::Sprite* button) {
+    button->run(act::repeat(act::sequence(act::scaleTo(kSwellHalf, kSwellScale), act::scaleTo(kSwellHalf, 1.0f)),
+                            kHintRounds));
+}
+
+// The button's hint has been followed: it rests at once.
+void endSwell(eng::Sprite* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+// Moves the piece `column` waits for; false when it has none to show.
+bool showPieceInTurn(const snack::IceCreamColumn& column) {
+    switch (stepOf(column)) {
+        case ColumnStep::Cone:
+            // Still off the left edge, it would rock unseen.
+            if (column.cone->position().x < 0) return false;
+            rockCone(column.cone);
+            return true;
+        case ColumnStep::Button:
+            swellButton(column.button);
+            return true;
+        case ColumnStep::NotYet:
+        case ColumnStep::Cream:
+        case ColumnStep::Filled:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,12 +202,12 @@
         MyClass::ScaleTo(columns.front().cone);
         return true;
     }
-    for (int k = 0; k < kColumns; ++k) {
+    // The cone's pulse ends, and its slide if it is still coming in. Let go of, any cone rests
+    // on the counter, and the button it belongs under shows itself.
+    auto pickCone = [this](int k) {
         const snack::IceCreamColumn& column = columns[k];
-        // Its pulse ends, and its slide if it is still coming in. Let go of, any cone rests on
-        // the counter.
         eng::Sprite* cone = column.cone;
-        if (column.coneBox.contains(at) && !column.conePlaced && column.coneTurn &&
+        const bool picked =
             carry.pick({.node = cone,
                         .def = kConeCarry,
                         .home = kConeRests,
@@ -151,19 +219,34 @@
                             ringSprite->setPosition(buttonAt(k));
                             doneParticles.front()->setPosition(creamAt(k));
                         },
-                        .atHome = [cone] { pulse(cone, kConePulseA, kConePulseB); }})) {
-            if (k > 0) iceCreamParticles->setPosition(creamAt(k));
-            return true;
-        }
-        if (column.buttonBox.contains(at) && !busy && !column.buttonPressed && !column.scoopFilled && column.conePlaced) {
+                        .letGo = [button = column.button] { swellButton(button); },
+                        .atHome = [cone] { pulse(cone, kConePulseA, kConePulseB); }});
+        if (!picked) return false;
+        // Caught while it rocks, it is carried upright.
+        cone->setRotation(0);
+        if (k > 0) iceCreamParticles->setPosition(creamAt(k));
+        return true;
+    };
+    for (int k = 0; k < kColumns; ++k) {
+        const snack::IceCreamColumn& column = columns[k];
+        const ColumnStep step = stepOf(column);
+        if (step == ColumnStep::Cone && column.coneBox.contains(at) && pickCone(k)) return true;
+        if (step == ColumnStep::Button && column.buttonBox.contains(at) && !busy) {
             pressDispenser(k);
             return true;
         }
     }
-    return false;
+    // The touch starts no step. On a button or a cone out of turn it is answered by the piece in
+    // turn, but not while a step runs.
+    if (busy) return false;
+    const bool onPiece = std::ranges::any_of(columns, [at](const snack::IceCreamColumn& column) {
+        return column.buttonBox.contains(at) || column.coneBox.contains(at);
+    });
+    return onPiece && std::ranges::any_of(columns, showPieceInTurn);
 }
 
 void Selection2::placeCone(int k) {
+    endSwell(columns[k].button);
     if (k == 0) doneParticles.front()->setPosition(creamAt(0));
     snack::IceCreamColumn& column = columns[k];
     column.cone->run(act::sequence(act::moveTo(kConeToColumn, placedConeAt(k)), act::wait(kConeSettles),
@@ -180,6 +263,7 @@
 void Selection2::pressDispenser(int k) {
     eng::playEffect(context(), "m_click.mp3");
     ringSprite->setVisible(false);
+    endSwell(columns[k].button);
     columns[k].buttonPressed = true;
     busy = true;
     iceCreamParticles->restart();
